pick-sim reads BATCHFILE in four separate places: at the start of a run, for --to-dos and --check, for the report, and for the closing line of a live run. Each place has its own rule about whether the bytes are already there, and the "cannot read" message is written twice. The --to-dos and --check code also overwrites the stored contents with the converted text halfway through. Please tidy this up so that the stored contents always mean BATCHFILE itself and the steps are easy to follow. Messages, exit statuses and written files must stay as they are.

The root of the awkwardness is the pair of globals batch_contents and contents_known. They are meant to work together: the first holds the bytes, and the second says whether they can be trusted. Nothing enforces that, so every place that needs the file handles the pair by hand, and the places do not agree on how.

Both say_where_the_batch_goes_on and write_records test contents_known, call read_file with the same arguments and store the result in the flag. main calls read_file without testing the flag, fails with "cannot read " on an error, and then sets contents_known to true in a separate statement. convert_and_check calls read_file, fails with the same text, and does not touch the flag at all. A reader has to compare four variants to find out that they all mean "have BATCHFILE's bytes".

convert_and_check has a second problem. After a successful conversion with both options given, it assigns to_dos_file to path and dos to batch_contents, and the code below it then works on whatever the two variables hold by that point. From there on the global no longer holds BATCHFILE, although its name says so. This does no harm today, because main ends the process right after the call, but it makes the meaning of batch_contents depend on which options were given.

I want one function that owns the flag. read_batch_file reads the file only when contents_known is false, stores the outcome, and returns it. The two places that run at the end of a run need exactly that, because they tolerate a file that cannot be read. The two places that run at the start need it to be fatal, so need_batch_file wraps it and calls fail with the one copy of the "cannot read " message.

I considered a single function with a parameter that says whether a failure is fatal. A bare true or false at the call would tell the reader less than two names do, and the tolerant callers really do something different with the result: one returns early, and the other hands it to report_json. I also considered reading the file once at the top of main, which would remove the flag. That does not work, because --at 0 deliberately reads nothing first, so that a name that cannot be opened can still reach the program.

A failed read needs some care. In the present code contents_known stays false after a failure, so a later place that needs the file tries again. read_batch_file keeps this, since it stores the false result and tests the flag on the next call. In write_records I take the result into a local variable before the call of report_json. Calling read_batch_file inside the argument list would fill batch_contents while the other arguments are being evaluated, which is correct only because the contents are passed by reference, and nobody should have to work that out.

For the conversion I split convert_and_check by its two jobs. write_dos_text converts batch_contents into a string of the caller's, prints the message about a character without a Shift-JIS form, or writes the output file. check_contents takes the path and the contents as parameters and builds the CheckRequest from them. convert_and_check is then only the decision about which of the two to run and on which text. Since the converted text is passed along in a local string, batch_contents keeps BATCHFILE's bytes throughout.

Take an invocation with --to-dos OUT.BAT and --check on MENU.BAT, where every character can be converted. Today path starts as MENU.BAT, the conversion goes to OUT.BAT, path becomes OUT.BAT, batch_contents becomes the converted text, and the request carries those two values. With the new code write_dos_text writes the same bytes to OUT.BAT, and check_contents receives OUT.BAT and the converted string, so the request has the same path and contents. Without --check, both versions return 0 after writing.

If a character cannot be converted, the message has to name the source file, not the output file. Today path still holds invocation.batch_file at that moment, so write_dos_text uses invocation.batch_file directly. The result is CHECK_ERRORS, which is 2, with nothing written, as before. With --check alone, to_dos_file is empty, and BATCHFILE's own name and bytes go straight to check_contents.

Both main and the check compute a batch position with find_program_line and offset_after_line, so it is tempting to share that too. The two are not the same rule, though. main uses --at when it is positive and fails when the file has fewer lines, while the check always looks for the program's line and ignores the return value of offset_after_line. Merging them would either change the check or need another switch, so I leave the computation in both places and only make the check work on its contents parameter.

In main, the name length test, the reading, the position and batch_name all serve one purpose, which is filling in the batch block's part of the machine. I move them into set_up_batch_block. An early return for at_line equal to 0 replaces the nesting, so batch_name has to be assigned before that return instead of after the block. Moving the assignment up is safe, because every failure between the two points ends the process, and the machine is booted only after the function has returned.

As a second example, take --at 40 on a MENU.BAT with ten lines. Today main reads the file, line is 40, offset_after_line returns false, and fail gets "--at 40: MENU.BAT has fewer lines". In set_up_batch_block the same values lead to the same call of fail with the same text. With --at 0 and a file that does not exist, neither version reads anything at the start. If a report was asked for, write_records then tries the read, gets false, and passes false to report_json, which the report shows as a null continuation.

One small difference is that contents_known now also becomes true on the --to-dos and --check path. Nothing there depends on it: main ends the process with the status that convert_and_check returns, and write_records is probably not installed as the exit hook before the set-up of a real run, which comes later in main. I should still confirm that order when I make the change.

Tests should pin down behaviour from outside, because every function here is internal to the program. Useful cases are --to-dos together with --check, where the findings must name the output file, and an unconvertible character, where the message names BATCHFILE, the status is 2 and no output file appears. I would add an unreadable BATCHFILE with and without --check, an --at beyond the end of the file, and --at 0 with a missing file and a report. Each of these must pass on the present code as well, since none of the results is meant to change.

@@ -29,8 +29,8 @@
 constexpr int OWN_ERROR = 125;
 
 sim::Invocation invocation;
-std::string batch_contents;
-bool contents_known = false;
+std::string batch_contents;   // BATCHFILE's own bytes, good once contents_known
+bool contents_known = false;  // set by read_batch_file
 bool stdin_terminal = false;  // standard input was a terminal at the start
 
 [[noreturn]] void fail(const std::string& message) {
@@ -62,6 +62,20 @@
   if (!ok) fail("cannot write " + path + ": " + strerror(errno));
 }
 
+// Makes batch_contents known, reading BATCHFILE unless that is done already.
+// False, with error set, when it cannot be read; the next call tries again.
+bool read_batch_file(std::string* error) {
+  if (!contents_known)
+    contents_known = read_file(invocation.batch_file, &batch_contents, error);
+  return contents_known;
+}
+
+// The same where nothing can go on without the file.
+void need_batch_file() {
+  std::string error;
+  if (!read_batch_file(&error)) fail("cannot read " + invocation.batch_file + ": " + error);
+}
+
 // Shift-JIS text from the batch file as one line for the terminal: UTF-8,
 // control bytes shown as "?".
 std::string printable(const std::string& text) {
@@ -74,11 +88,8 @@
 // The closing line of a live run: the line the batch file goes on with, or
 // that it ends.
 void say_where_the_batch_goes_on() {
-  if (!contents_known) {
-    std::string error;
-    contents_known = read_file(invocation.batch_file, &batch_contents, &error);
-    if (!contents_known) return;  // pick could not read it either
-  }
+  std::string error;
+  if (!read_batch_file(&error)) return;  // pick could not read it either
   long line = 0;
   std::string text;
   if (sim::line_at(batch_contents, sim::batch_position(), &line, &text))
@@ -93,12 +104,10 @@
 void write_records(uint8_t code) {
   fflush(stdout);
   if (!invocation.report_file.empty()) {
-    if (!contents_known) {
-      std::string error;
-      contents_known = read_file(invocation.batch_file, &batch_contents, &error);
-    }
+    std::string error;
+    bool known = read_batch_file(&error);
     write_file(invocation.report_file,
-               sim::report_json(code, sim::batch_position(), batch_contents, contents_known,
+               sim::report_json(code, sim::batch_position(), batch_contents, known,
                                 sim::interrupt_calls()));
   }
   if (!invocation.console_file.empty()) write_file(invocation.console_file, sim::console_bytes());
@@ -108,36 +117,35 @@
     say_where_the_batch_goes_on();
 }
 
-// --to-dos and --check: BATCHFILE made into DOS text, reported on, or both.
-int convert_and_check() {
-  std::string path = invocation.batch_file, error;
-  if (!read_file(path, &batch_contents, &error)) fail("cannot read " + path + ": " + error);
-  if (!invocation.to_dos_file.empty()) {
-    std::string dos;
-    sim::DosTextFault fault;
-    if (!sim::to_dos_text(batch_contents, &dos, &fault)) {
-      char code[16];
-      snprintf(code, sizeof code, "U+%04X", (unsigned)fault.code_point);
-      fprintf(stderr,
-              "pick-sim: %s:%ld: character %ld (\"%s\", %s) has no Shift-JIS form; "
-              "nothing written\n",
-              path.c_str(), fault.line, fault.column, fault.code_point != 0 ? fault.character.c_str() : "?",
-              fault.code_point != 0 ? code : "no UTF-8");
-      return sim::CHECK_ERRORS;
-    }
-    write_file(invocation.to_dos_file, dos);
-    if (!invocation.check) return 0;
-    path = invocation.to_dos_file;
-    batch_contents = dos;
-  }
+// --to-dos: batch_contents made into DOS text and written to the file asked
+// for. False, with nothing written, at a character without a Shift-JIS form.
+bool write_dos_text(std::string* dos) {
+  sim::DosTextFault fault;
+  if (!sim::to_dos_text(batch_contents, dos, &fault)) {
+    char code[16];
+    snprintf(code, sizeof code, "U+%04X", (unsigned)fault.code_point);
+    fprintf(stderr,
+            "pick-sim: %s:%ld: character %ld (\"%s\", %s) has no Shift-JIS form; "
+            "nothing written\n",
+            invocation.batch_file.c_str(), fault.line, fault.column,
+            fault.code_point != 0 ? fault.character.c_str() : "?",
+            fault.code_point != 0 ? code : "no UTF-8");
+    return false;
+  }
+  write_file(invocation.to_dos_file, *dos);
+  return true;
+}
+
+// --check: the report on contents, the bytes of the file path.
+int check_contents(const std::string& path, const std::string& contents) {
   sim::CheckRequest request;
   request.path = path;
-  request.contents = batch_contents;
+  request.contents = contents;
   request.machine = invocation.machine;
   request.machine.batch_name = path;
   uint32_t position = 0;
-  sim::offset_after_line(batch_contents,
-                         sim::find_program_line(batch_contents, request.machine.program), &position);
+  sim::offset_after_line(contents, sim::find_program_line(contents, request.machine.program),
+                         &position);
   request.machine.batch_position = position;
   request.japanese = invocation.japanese || sim::japanese_locale();
   std::string report;
@@ -147,6 +155,35 @@
   return status;
 }
 
+// --to-dos and --check: BATCHFILE made into DOS text, reported on, or both.
+int convert_and_check() {
+  need_batch_file();
+  if (invocation.to_dos_file.empty()) return check_contents(invocation.batch_file, batch_contents);
+  std::string dos;
+  if (!write_dos_text(&dos)) return sim::CHECK_ERRORS;
+  if (!invocation.check) return 0;
+  return check_contents(invocation.to_dos_file, dos);
+}
+
+// What the machine's batch block will hold: BATCHFILE's name and the position
+// after the line that --at gives or that runs the program.
+void set_up_batch_block() {
+  sim::Machine& m = invocation.machine;
+  if (invocation.batch_file.size() > 255)
+    fail("BATCHFILE's name is longer than the 255 bytes the batch block holds");
+  m.batch_name = invocation.batch_file;
+  // --at 0 needs nothing of the file, so a name that cannot be opened can
+  // reach the program.
+  if (invocation.at_line == 0) return;
+  need_batch_file();
+  long line = invocation.at_line > 0 ? invocation.at_line
+                                     : sim::find_program_line(batch_contents, m.program);
+  uint32_t position = 0;
+  if (!sim::offset_after_line(batch_contents, line, &position))
+    fail("--at " + std::to_string(line) + ": " + invocation.batch_file + " has fewer lines");
+  m.batch_position = position;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,22 +207,7 @@
   }
 
   sim::Machine& m = invocation.machine;
-  if (invocation.batch_file.size() > 255)
-    fail("BATCHFILE's name is longer than the 255 bytes the batch block holds");
-  // --at 0 needs nothing of the file, so a name that cannot be opened can
-  // reach the program.
-  if (invocation.at_line != 0) {
-    if (!read_file(invocation.batch_file, &batch_contents, &error))
-      fail("cannot read " + invocation.batch_file + ": " + error);
-    contents_known = true;
-    long line = invocation.at_line > 0 ? invocation.at_line
-                                       : sim::find_program_line(batch_contents, m.program);
-    uint32_t position = 0;
-    if (!sim::offset_after_line(batch_contents, line, &position))
-      fail("--at " + std::to_string(line) + ": " + invocation.batch_file + " has fewer lines");
-    m.batch_position = position;
-  }
-  m.batch_name = invocation.batch_file;
+  set_up_batch_block();
   if (!invocation.memory_image_file.empty()) {
     sim::boot(m);
     write_file(invocation.memory_image_file, sim::memory_image_json());
